Two payroll upgrade tests, ContratoDeNotasNulo and SueldosAnchos, claim that the log-on after the repair sends no further change of what was repaired. They only look for the absence of certain statements, so a run whose steps fail, or that tries no step, also passes. These tests should fail when that next log-on meets an unexpected failure or does nothing, as well as when it repeats the change. They should also confirm that the repaired columns are still as the first log-on left them. The warehouse branch test keeps its present checks and also refuses an empty run.

Three tests replay a log-on with an EjecutorAnotado, which keeps the text of each statement it is given, and an Actualizador that goes through the payroll sections. The warehouse test then checks that resultado().inesperados is 0. The worker notes test and the salary test have the same loop but never read the result. They only filter e.enviadas and expect an empty list.

An empty list is weak evidence on its own. The runner is designed to pass over a failing step and go on, and the follow-ups of a trigger run only when the trigger succeeded. So if a step's query fails, the statement that depended on it is never sent, and the filter finds nothing. That looks exactly like the result the test wants, where the runner had nothing left to change. The cause is that "not sent" is asserted without first establishing that the run was sound.

Take the notes test and suppose that one query of the next log-on fails with an error that is not an "already there" one, and that no statement naming ren_notas goes out. Today e.enviadas.filter("ren_notas", Qt::CaseInsensitive) gives an empty list, it equals QStringList(), and the test passes with inesperados at 1. With the new check the same run compares 1 with 0, fails, and prints the entries of detalles. The second example is a run with no steps at all: pasos is 0, enviadas is empty, and both tests pass today. Even the warehouse test's check of inesperados accepts that run, because nothing tried means nothing failed. Requiring pasos to be greater than 0 catches it in the three tests.

The smallest remedy would be to copy the inesperados line into the two tests that lack it. I prefer to put the replay in one function, enviadas_al_reingresar, which runs the sections, checks the outcome and returns the statements sent. The loop stands three times, and two of the copies have already ended up without the check. With a single function, a test cannot get the list of statements without the run having been judged too. Calling actualizar_esquema instead would not serve, since it takes a connection and leaves no room for the executor that notes the statements.

The function returns a QStringList, so it has to use EXPECT macros, because the ASSERT ones need a function that returns void. That suits the purpose: after a bad run the test still goes on to compare the statements and the columns, which helps to see what went wrong. A failure is reported at a line of the function, but the test framework also names the test that was running, so it stays clear which log-on failed.

I also want the two repair tests to look at the database once more after the replay. The notes test should still find numero and tipo_doc accepting NULL, and the salary test should still find sal_min and tv_sueldo as double(15,5). The filters see only the statements they are worded for, and the salary ones ask for the exact text of a MODIFY with backticks. Reading the columns again checks the effect, however a statement is written. Both tests already have a lambda for that reading, so this costs one comparison in each.

The warehouse test has to keep what it checks today. Its check of inesperados moves into the shared function with the same message, the schema comparison still comes after the replay, and the filter on alm_art stays under es_servidor(), because only the server passes over a step without sending it. Its one gain is the refusal of an empty run.

The stricter checks should hold with the program as it stands. The warehouse test already demands 0 unexpected failures from this same replay on a company as the program makes it, and the other two tests start from that state. They differ by the columns they narrow or make required, which the first log-on puts right, and by a few rows they insert. I do not expect those rows to upset a later step, though that is the point to watch when the server tests run.

@@ -84,22 +84,33 @@
     }
     QStringList enviadas;
 };
-}  // namespace
-
-TEST_P(SegundoIngreso, SucursalDeAlmacenesSinCambiarElEsquema)
-{
-    ASSERT_TRUE(ejecutar_sql(c(), "insert into alm_art (id_alm, desc_alm) values (1,'Central')"));
-    EXPECT_EQ(valor_unico(c(), "select campus from alm_art where id_alm=1"), QVariant(0));
-
-    const QString esquema = volcar_esquema(c()).valor();
-    EjecutorAnotado e(c());
+
+// The statements that the payroll upgrade of one more log-on sends. The run
+// itself must be sound (steps tried, no failure but "already there" ones):
+// a step whose query fails does not send its change either, and would pass
+// for one that had nothing left to do.
+QStringList enviadas_al_reingresar(Conexion& c)
+{
+    EjecutorAnotado e(c);
     Actualizador a(e);
     for (const QString& s : secciones_nomina())
         a.correr(pasos_de(s));
+    EXPECT_GT(a.resultado().pasos, 0);
     EXPECT_EQ(a.resultado().inesperados, 0) << a.resultado().detalles.join('\n').toStdString();
+    return e.enviadas;
+}
+}  // namespace
+
+TEST_P(SegundoIngreso, SucursalDeAlmacenesSinCambiarElEsquema)
+{
+    ASSERT_TRUE(ejecutar_sql(c(), "insert into alm_art (id_alm, desc_alm) values (1,'Central')"));
+    EXPECT_EQ(valor_unico(c(), "select campus from alm_art where id_alm=1"), QVariant(0));
+
+    const QString esquema = volcar_esquema(c()).valor();
+    const QStringList enviadas = enviadas_al_reingresar(c());
     EXPECT_EQ(diferencias(esquema, volcar_esquema(c()).valor()), "");
     if (es_servidor()) {
-        EXPECT_EQ(e.enviadas.filter("alm_art", Qt::CaseInsensitive), QStringList());
+        EXPECT_EQ(enviadas.filter("alm_art", Qt::CaseInsensitive), QStringList());
     }
 }
 
@@ -271,11 +282,9 @@
                              "insert into ren_notas (fecha, observacion, id_nota, tipo_doc, numero, id_trab) "
                              "values ('2024-03-07','x',1,null,null,7)"));
 
-    EjecutorAnotado e(c());
-    Actualizador a(e);
-    for (const QString& s : secciones_nomina())
-        a.correr(pasos_de(s));
-    EXPECT_EQ(e.enviadas.filter("ren_notas", Qt::CaseInsensitive), QStringList());
+    const QStringList enviadas = enviadas_al_reingresar(c());
+    EXPECT_EQ(enviadas.filter("ren_notas", Qt::CaseInsensitive), QStringList());
+    EXPECT_EQ(nulos(), QStringList({"numero=YES", "tipo_doc=YES"}));
 }
 
 // The days worked of the fortnightly types as the first seed had them: a
@@ -333,10 +342,8 @@
     EXPECT_EQ(valor_unico(c(), "select tv_sueldo from trab_vacaciones where tv_id_trabajador=7").toString(),
               "130000.5");
 
-    EjecutorAnotado e(c());
-    Actualizador a(e);
-    for (const QString& s : secciones_nomina())
-        a.correr(pasos_de(s));
-    EXPECT_EQ(e.enviadas.filter("MODIFY `tv_sueldo`"), QStringList());
-    EXPECT_EQ(e.enviadas.filter("MODIFY `sal_min`"), QStringList());
-}
+    const QStringList enviadas = enviadas_al_reingresar(c());
+    EXPECT_EQ(enviadas.filter("MODIFY `tv_sueldo`"), QStringList());
+    EXPECT_EQ(enviadas.filter("MODIFY `sal_min`"), QStringList());
+    EXPECT_EQ(tipos(), QStringList({"sal_min=double(15,5)", "tv_sueldo=double(15,5)"}));
+}
